The conversion benchmarks cover a text read whole and a text read through refills. They miss the third way the program reads: in pieces, where the conversion pauses when the bytes at hand run out and goes on when more arrive. They also never time a conversion that keeps a record of what it passes. A slowdown in either would go unnoticed.

Time the typical palette, the long white space and the huge header token both ways. The typical palette must really pause. Keep the existing benchmark names and inputs, and hold the new runs to the same check of the converted bytes.

The benchmarks choose how a text is read by one number. In `convert_once`, a `piece` of 0 means the text goes in through `text_input_from_memory`, and any other value installs `next_piece` as the refill. Both branches end in `convert_palette`, so the reader always has either the whole text at hand or a function that can fetch more at once.

The program has a third way in. `convert` in conversion.h returns false where it paused for more bytes, and its comment says the page feeds it piece by piece. The checker also tests that return value in check_run.cpp. In this mode `more_to_come` is set and no refill is available, so a token, a number or a run of white space can stop halfway and resume from saved state. None of the present benchmarks exercises that.

The record is a second gap. `TextInput` has a `record` pointer, and when it is set the reader notes places, line ends and the bytes of tokens and numbers. Over 16 MiB of mixed white space the reader has to account for every line end, which probably costs much more than merely skipping the bytes. The `TextInput` in `convert_once` never gets a record, so that cost is not measured at all.

A single number can no longer say which way is meant, so I want an explicit choice: whole, refilled, paused, or paused with a record. I could keep 0 as a magic value and add a flag for pausing, but then a call such as 0 with pausing would be expressible and meaningless. An enum `Way` beside the piece size reads clearly at every benchmark. The whole reading still passes 0 as its size, but nothing tests that number any more.

Refilling and pausing must cut the text the same way, or their timings would not be comparable. The arithmetic in `next_piece` therefore moves into `take_piece`, which returns the bytes, their size and whether they are the last. `next_piece` becomes a thin refill over it. It must still return false on an empty piece without touching `input.next` and `input.end`, as it does today, so the size check comes before the assignments.

The paused run needs its own loop, because `convert_palette` takes the input as it is and gives no sign of a pause. The loop starts a fresh `Conversion`, calls `begin_conversion`, and then alternates `begin_piece` with `convert` until the conversion is complete. One `TextInput` lives across all pieces. The record has to be attached before the first `begin_piece`, since that call notes the piece in the input's record.

Termination deserves care. On the last piece `begin_piece` is told that nothing follows, so `convert` should return true there. I still stop the loop after the last piece whatever it returns, because a benchmark that spins forever on a regression is worse than one that fails. If the palette were incomplete at that point, the comparison of length and bytes in the benchmark would report it through `SkipWithError`.

The piece size matters for the typical palette. Its text is 3019 bytes, so in pieces of 64 KiB it arrives in one, and a paused run would never pause. I use 256 bytes for it instead, which gives 12 pieces. The two long inputs keep 64 KiB: 16 MiB of white space fills exactly 256 pieces, and the palette behind it makes a 257th.

The first cut is a good example. The opening 256 bytes of the typical palette end inside the entry `228 45 49`, just after `22`. Today the text goes in with a `piece` of `64 << 10`, so the reader has all 3019 bytes at hand and sees `228` in one go. With `Way::paused` and 256, `convert` returns false with 22 as the value so far, and the next piece starts with `8`, which completes 228. The palette must come out the same both ways.

The header token shows the other extreme. Its 16 MiB run of `A` takes the place of the signature, and in the paused run the reader is still inside that first token at the end of each of the first 256 pieces. It has to resume there each time from a few saved fields and keep none of the bytes. A change that made resuming rescan or store earlier bytes would show up here as a clear slowdown.

A `ReadingRecord` holds notes for three numbers in each of 256 entries, so it is tens of kilobytes at least. I keep one as a function-level static and call `begin_record` on it at the start of every recorded run. Starting the record is part of what a recorded conversion costs, so it belongs inside the timed loop. For the long inputs it should be negligible, while for the typical palette it may well be a visible share of the time.

The paused run copies the finished palette out of the `Conversion`, about a kilobyte per run. That keeps one `RiffPalette` as the result of every way and lets the existing comparison against `expected` serve unchanged. The copy is the same for the paused and the recorded run, so it does not blur the comparison between those two. `palette.length` needs no reset there because the copy overwrites it.

The local benchmark function is also called `convert`, the same name as the conversion function that the new loop has to call. Overload resolution would cope, but a reader would have to work out which one is meant. I rename the local one to `measure`, which only its wrappers use. The registered benchmark names stay as they are, because a script that filters or compares results may depend on them.

What the runs should pin down is that every way yields the typical palette's bytes, and the check after the loop already says so for whatever it is given. I do not check the contents of the record here, because that is a matter for the tests of the reader rather than for a benchmark. The recorded runs therefore cover the cost of keeping the record, and they confirm that keeping it leaves the palette alone.

@@ -1,5 +1,7 @@
 // The in-memory conversion, without the process and the file system around it: a typical
-// palette, and the long runs a damaged or hostile file can hold before its colours.
+// palette, and the long runs a damaged or hostile file can hold before its colours. Each is
+// read whole, through refills, and in pieces that the conversion pauses between, these both
+// without and with a record of what the reading passes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -49,31 +51,76 @@
     return std::string(kLongRun, 'A') + palette.substr(palette.find('\r'));
 }
 
+// The ways a text reaches the conversion: all at once; through refills, as the tool reads its
+// file; or in pieces that the conversion pauses between, without a record or with one.
+enum class Way { whole, refilled, paused, recorded };
+
+// The size of the tool's read buffer.
+constexpr std::size_t kToolPiece = std::size_t{64} << 10;
+// The typical palette is about 3 KB, so it takes small pieces to make its conversion pause.
+constexpr std::size_t kSmallPiece = 256;
+
 struct Pieces {
     const std::string* text;
     std::size_t offset;
     std::size_t piece;
 };
 
-// Hands the text over in pieces the size of the tool's read buffer, as its reads do.
+struct Piece {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool last;
+};
+
+// Takes the next piece off the text; it is empty only where nothing is left.
+Piece take_piece(Pieces& pieces) {
+    const std::size_t left = pieces.text->size() - pieces.offset;
+    const std::size_t size = left < pieces.piece ? left : pieces.piece;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pieces.text->data()) + pieces.offset;
+    pieces.offset += size;
+    return {bytes, size, size == left};
+}
+
+// Hands the next piece over as a refill, as the tool's reads do.
 bool next_piece(TextInput& input) {
-    auto& pieces = *static_cast<Pieces*>(input.source);
-    const std::size_t left = pieces.text->size() - pieces.offset;
-    if (left == 0) {
+    const Piece piece = take_piece(*static_cast<Pieces*>(input.source));
+    if (piece.size == 0) {
         return false;
     }
-    const std::size_t size = left < pieces.piece ? left : pieces.piece;
-    input.next = reinterpret_cast<const unsigned char*>(pieces.text->data()) + pieces.offset;
-    input.end = input.next + size;
-    pieces.offset += size;
+    input.next = piece.bytes;
+    input.end = piece.bytes + piece.size;
     return true;
 }
 
-void convert_once(const std::string& text, std::size_t piece, RiffPalette& palette) {
+// Gives the conversion a piece each time it has paused, until the palette is complete.
+void convert_in_pauses(const std::string& text, std::size_t piece_size, bool recorded, RiffPalette& palette) {
+    // A record is large, so one serves every run, begun afresh each time.
+    static ReadingRecord record;
+    TextInput input;
+    if (recorded) {
+        begin_record(record);
+        input.record = &record;
+    }
+    Conversion conversion;
+    begin_conversion(conversion);
+    Pieces pieces{&text, 0, piece_size};
+    Piece piece;
+    do {
+        piece = take_piece(pieces);
+        begin_piece(input, piece.bytes, piece.size, piece.last);
+    } while (!convert(conversion, input) && !piece.last);
+    palette = conversion.palette;
+}
+
+void convert_once(const std::string& text, Way way, std::size_t piece, RiffPalette& palette) {
+    if (way == Way::paused || way == Way::recorded) {
+        convert_in_pauses(text, piece, way == Way::recorded, palette);
+        return;
+    }
     palette.length = 0;
     TextInput input;
     Pieces pieces{&text, 0, piece};
-    if (piece == 0) {
+    if (way == Way::whole) {
         input = text_input_from_memory(text.data(), text.size());
     } else {
         input.refill = next_piece;
@@ -84,17 +131,17 @@
 
 RiffPalette converted(const std::string& text) {
     RiffPalette palette;
-    convert_once(text, 0, palette);
+    convert_once(text, Way::whole, 0, palette);
     return palette;
 }
 
 const std::string typical = typical_palette();
 const RiffPalette expected = converted(typical);
 
-void convert(benchmark::State& state, const std::string& text, std::size_t piece) {
+void measure(benchmark::State& state, const std::string& text, Way way, std::size_t piece) {
     RiffPalette palette;
     for (auto _ : state) {
-        convert_once(text, piece, palette);
+        convert_once(text, way, piece, palette);
         benchmark::DoNotOptimize(palette.bytes);
         benchmark::ClobberMemory();
     }
@@ -108,20 +155,32 @@
 const std::string white_space = long_white_space();
 const std::string header_token = huge_header_token();
 
-void typical_palette_whole(benchmark::State& state) { convert(state, typical, 0); }
-void typical_palette_in_pieces(benchmark::State& state) { convert(state, typical, 64 << 10); }
-void long_white_space_whole(benchmark::State& state) { convert(state, white_space, 0); }
-void long_white_space_in_pieces(benchmark::State& state) { convert(state, white_space, 64 << 10); }
-void huge_header_token_whole(benchmark::State& state) { convert(state, header_token, 0); }
-void huge_header_token_in_pieces(benchmark::State& state) { convert(state, header_token, 64 << 10); }
+void typical_palette_whole(benchmark::State& state) { measure(state, typical, Way::whole, 0); }
+void typical_palette_in_pieces(benchmark::State& state) { measure(state, typical, Way::refilled, kToolPiece); }
+void typical_palette_paused(benchmark::State& state) { measure(state, typical, Way::paused, kSmallPiece); }
+void typical_palette_recorded(benchmark::State& state) { measure(state, typical, Way::recorded, kSmallPiece); }
+void long_white_space_whole(benchmark::State& state) { measure(state, white_space, Way::whole, 0); }
+void long_white_space_in_pieces(benchmark::State& state) { measure(state, white_space, Way::refilled, kToolPiece); }
+void long_white_space_paused(benchmark::State& state) { measure(state, white_space, Way::paused, kToolPiece); }
+void long_white_space_recorded(benchmark::State& state) { measure(state, white_space, Way::recorded, kToolPiece); }
+void huge_header_token_whole(benchmark::State& state) { measure(state, header_token, Way::whole, 0); }
+void huge_header_token_in_pieces(benchmark::State& state) { measure(state, header_token, Way::refilled, kToolPiece); }
+void huge_header_token_paused(benchmark::State& state) { measure(state, header_token, Way::paused, kToolPiece); }
+void huge_header_token_recorded(benchmark::State& state) { measure(state, header_token, Way::recorded, kToolPiece); }
 
 }  // namespace
 
 BENCHMARK(typical_palette_whole);
 BENCHMARK(typical_palette_in_pieces);
+BENCHMARK(typical_palette_paused);
+BENCHMARK(typical_palette_recorded);
 BENCHMARK(long_white_space_whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(long_white_space_in_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(long_white_space_paused)->Unit(benchmark::kMillisecond);
+BENCHMARK(long_white_space_recorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(huge_header_token_whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(huge_header_token_in_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(huge_header_token_paused)->Unit(benchmark::kMillisecond);
+BENCHMARK(huge_header_token_recorded)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
